The SHIP screen tests do not check what removing a ship from the middle of a side must leave alone. Ships in lower slots should keep their slot numbers, task force, guide and radar grade, and the other side should not change at all. A removal that renumbers too much would hand a task force to the wrong ship unnoticed, so please cover this case.

EdShipRemoveCurrent promises that task forces and guides are moved down over the gap. That has two halves: a number above the removed slot drops by one, and a number below it stays. The checks just before NextAndPreviousWrapOverTheSidesSlots end with an emptied side and its names free again, and the removals leading up to them probably look only at ships that do move. The second half therefore has no check of its own, and neither does the side that is not being edited. The fixture also fixes gEdSide at 1, and its Slots helper reads only gEdSideRange[1][1].

I want a case with ships on both sides of the gap. Four ships with slot 1 removed is the smallest comfortable layout: slot 0 lies below the gap, and slots 2 and 3 lie above it. Task force 3 is led by slot 0 and also holds slot 2, which takes slot 0 as its guide. Task force 7 is led by slot 3. After the removal, flagship 0 must still be 0 and flagship 3 must be 2. A rule that lowers every number would turn flagship 0 into -1, which is the value of a free task force, so the task force would silently vanish. The ship that moves from slot 2 to slot 1 is a useful mix, because its own slot changes while its guide must stay 0.

For the other side I give side 0 the same four slots and the same task force leaders. Equal slot and task force numbers are what make a mix-up visible: if the renumbering reached side 0, its flagship 3 would become 2. The radar bytes deserve the same care, because both sides share one row and a slot's byte is at side times kRadarBytesPerSide plus the slot. I set the bytes of slots 0 and 3 on both sides, then expect slots 0 and 2 on side 1 and slot 3 on side 0 to read 1.

Setting up a leader takes four assignments, two in the task force and two in the ship record, and this layout needs it four times. I put that into a small static helper beside Slots, so that flagship, guide and membership cannot disagree in the setup. Extending the existing removal sequence instead would mean tracking further slot numbers through several removals, and a failure there would be harder to place. A separate test names the rule it pins down.

The test also expects gEdShip to become 0, the slot before the removed one, and gEdTf to become 3, that ship's task force. I leave out ships whose guide is the removed ship itself, since the declared behaviour does not say what becomes of such a guide. The record fields are packed, so the checks read them through unary plus, which avoids binding a reference to them.

@@ -22,6 +22,13 @@
   }
   // The last slot is included in the range, so an empty side, whose last slot is -1, counts 0.
   static int32_t Slots() { return gEdSideRange[1][1] + 1; }
+  // Makes the ship in `slot` the flagship and guide of the side's task force `tf`, and its member.
+  static void LeadTaskForce(int32_t side, int32_t tf, int32_t slot) {
+    gEdTail.taskForces[side][tf].flagship = static_cast<int16_t>(slot);
+    gEdTail.taskForces[side][tf].guide = static_cast<int16_t>(slot);
+    gEdShips[side][slot].taskForce = static_cast<int16_t>(tf);
+    gEdShips[side][slot].guide = static_cast<int16_t>(slot);
+  }
 };
 
 TEST_F(EdShipScreenTest, AddTakesTheRowsFreeRosterEntryAndAppendsASlot) {
@@ -128,6 +135,41 @@
   EXPECT_EQ(gEdShip, -1);
   // Each of the four adds took row 0, which used up roster entries 0 to 3 in turn.
   for (int32_t e = 0; e < 4; ++e) EXPECT_EQ(+gEdShipNames[1][e].freeMark, -1) << "every name is free again";
+}
+
+TEST_F(EdShipScreenTest, RemovingAMiddleSlotLeavesTheSlotsBelowAndTheOtherSide) {
+  // Both sides get the same slots and task forces, so a change made on the wrong side shows.
+  for (int32_t side : {0, 1}) {
+    gEdSide = static_cast<uint8_t>(side);
+    for (int32_t k = 0; k < 4; ++k) ASSERT_TRUE(EdShipAddFromRoster(0, -1, -1));
+    LeadTaskForce(side, 3, 0);
+    LeadTaskForce(side, 7, 3);
+    for (int32_t k : {0, 3}) gEdTail.radar[0][side * kRadarBytesPerSide + k] = 1;
+  }
+  // Slot 2 follows slot 0: the ship moves down, the number of its guide does not.
+  gEdShips[1][2].taskForce = 3;
+  gEdShips[1][2].guide = 0;
+  const std::string firstName = gEdShips[1][0].name;
+  const std::string thirdName = gEdShips[1][2].name;
+
+  gEdShip = 1;
+  EdShipRemoveCurrent();
+  EXPECT_EQ(Slots(), 3);
+  EXPECT_EQ(+gEdShips[1][0].name, firstName);
+  EXPECT_EQ(+gEdShips[1][1].name, thirdName);
+  EXPECT_EQ(+gEdTail.taskForces[1][3].flagship, 0) << "below the gap nothing is renumbered";
+  EXPECT_EQ(+gEdTail.taskForces[1][3].guide, 0);
+  EXPECT_EQ(+gEdShips[1][0].guide, 0);
+  EXPECT_EQ(+gEdShips[1][1].guide, 0);
+  EXPECT_EQ(+gEdTail.taskForces[1][7].flagship, 2);
+  for (int32_t k : {0, 2}) EXPECT_EQ(+gEdTail.radar[0][1 * kRadarBytesPerSide + k], 1) << k;
+  EXPECT_EQ(gEdShip, 0) << "the previous ship";
+  EXPECT_EQ(gEdTf, 3);
+
+  EXPECT_EQ(gEdSideRange[0][1], 3) << "the other side keeps its ships";
+  EXPECT_EQ(+gEdTail.taskForces[0][7].flagship, 3);
+  EXPECT_EQ(+gEdShips[0][3].guide, 3);
+  EXPECT_EQ(+gEdTail.radar[0][3], 1);
 }
 
 TEST_F(EdShipScreenTest, NextAndPreviousWrapOverTheSidesSlots) {
